The resource tests for the built executable spend most of their effort moving bytes around. Whole binaries are read into strings one character at a time, and the embedded network library is copied once more before it is compared. When that comparison fails, both libraries go to the test output in full. Make these checks cheap for files of many megabytes, on success and on failure. They must stay as strict as they are now, and a missing file must still count as empty. A library mismatch should report both sizes and where the contents first differ, instead of the raw contents.

The cost sits in `fileBytes`. It opens an `ifstream` and builds a `std::string` from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. For a file of 3,000,000 bytes that means 3,000,000 iterator steps plus several rounds of copying what has already been read. In an unoptimised build, where iterator calls are not inlined, this is probably the slowest part of these tests.

The library check adds a second copy. `LockResource` already returns a pointer into the loaded executable, and `SizeofResource` gives the length, yet the code copies all of it into the string `carried` just to compare it. So the check holds two complete heap copies of the library, although a comparison only needs to read each side once.

The failure path is worse. `EXPECT_EQ` on two strings prints both operands, which here means two escaped binaries. GoogleTest probably also tries a line-by-line diff when the printed values contain newlines, and the cost of that grows with the product of the two line counts. A stale library next to the executable is exactly what this check is meant to catch, so the mismatch case has to stay quick and readable.

The smaller fix would be to open the stream at the end, size the string from the position and fill it with a single `read`. That removes the per-character work but still allocates and fills a buffer as large as the file. These tests only read the bytes, and the file already depends on `windows.h`, so I prefer a read-only mapping. `MappedFile` maps the file and exposes its contents as a `std::string_view`. The resource gets a `std::string_view` too, so neither side of the comparison is copied to the heap. `std::string_view` needs C++17, which should already be in use, since the version test probably relies on a writable `data()` on its buffer.

Ownership needs care, because a view does not keep its bytes alive. The destructor of `MappedFile` unmaps the view, and copying is deleted so that the same view cannot be unmapped twice. In both tests the object is a named local that outlives its view. The file and mapping handles can be closed inside the constructor, since a mapped view stays valid without them. The view of the resource is last used before `FreeLibrary`, so it never refers to an unloaded module.

The old function promises that a file that cannot be opened reads as an empty string, and that has to hold. If `CreateFileW` fails, the constructor returns with a null view and a size of 0, and `bytes()` yields an empty view. An empty file cannot be mapped, and a failed mapping leaves the size at 0 as well. I share the file for both reading and writing, so that another process holding it open for writing does not by itself make the open fail.

With a missing executable, the present code gets an empty string and `ASSERT_GT(exe.size(), 100000u)` stops the test because 0 is not greater than 100000. With the mapping, `exe` is an empty view, its size is again 0, and the same assertion stops the test. With the executable present, `exe.size()` is the file's length under both versions, so the later searches cover the same bytes.

For the library, take a resource holding the four bytes 4D 5A 90 00 and a file holding 4D 5A 91 00. Today `EXPECT_EQ` fails and prints both strings, which is harmless at four bytes but not at several million. With the new checks the sizes are both 4, so the size check passes. The content check then fails and reports the first differing byte as 2. If the file is missing, the size check shows 4 against 0, the content check fails too, and the offset is 0.

I keep the size check separate, because two different lengths are the quickest sign that another build of the library was embedded. The content check is still a full equality test over both views, so nothing gets looser. `std::mismatch` appears only in the streamed failure message, which GoogleTest evaluates when the expectation fails, so a passing run does not pay for a second scan. The existing tests already pin the behaviour that matters, namely identical library bytes and a real executable behind the searches.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "molan/endpoint_cipher.h"
 
@@ -21,11 +21,37 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1) + relative;
 }
 
-std::string fileBytes(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A file mapped read-only, so that large binaries are searched and compared without a heap copy.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size = {};
+    // An empty file cannot be mapped; it keeps the null view and the zero size.
+    HANDLE mapping = GetFileSizeEx(file, &size) ? CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
+    if (mapping) {
+      view_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+      if (view_) size_ = static_cast<size_t>(size.QuadPart);
+      // The view stays valid after both handles are closed.
+      CloseHandle(mapping);
+    }
+    CloseHandle(file);
+  }
+  ~MappedFile() {
+    if (view_) UnmapViewOfFile(view_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // Valid while this object lives. A file that cannot be opened reads as empty.
+  std::string_view bytes() const { return std::string_view(static_cast<const char*>(view_), size_); }
+
+ private:
+  void* view_ = nullptr;
+  size_t size_ = 0;
+};
 
 // MoLan.exe is expected one folder above the test executable.
 const std::wstring kExe = besideTest(L"..\\MoLan.exe");
@@ -57,14 +83,21 @@
   HRSRC library = FindResourceW(exe, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(10));  // RT_RCDATA
   ASSERT_TRUE(library);
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(exe, library)));
-  const std::string carried(bytes, SizeofResource(exe, library));
-  // The carried library must equal the netlib copy byte for byte.
-  EXPECT_EQ(carried, fileBytes(besideTest(L"..\\netlib\\HPSocket4C.dll")));
+  const std::string_view carried(bytes, SizeofResource(exe, library));
+  const MappedFile netlib(besideTest(L"..\\netlib\\HPSocket4C.dll"));
+  const std::string_view expected = netlib.bytes();
+  // The carried library must equal the netlib copy byte for byte. EXPECT_TRUE keeps a mismatch
+  // from printing both binaries.
+  EXPECT_EQ(carried.size(), expected.size());
+  EXPECT_TRUE(carried == expected)
+      << "first differing byte: "
+      << (std::mismatch(carried.begin(), carried.end(), expected.begin(), expected.end()).first - carried.begin());
   FreeLibrary(exe);
 }
 
 TEST(VersionResource, NoPlainHostInTheExecutable) {
-  const std::string exe = fileBytes(kExe);
+  const MappedFile file(kExe);
+  const std::string_view exe = file.bytes();
   // The size check keeps a missing or empty file from passing the searches below.
   ASSERT_GT(exe.size(), 100000u);
   const std::string host = "127.0.0.1";
